On instruments whose display is mirrored, the main menu bar offers a monitor mode and a control mode, but neither entry shows which one is in force. The mode text on the main panel is the only sign, so a person who opens the menu to switch has to look elsewhere first. Tick the entry of the current mode and clear the other, both when a mode is chosen from the menu and whenever the keypad buttons are dimmed or enabled. How the buttons, the mode text and the dimmed menu entries behave should stay as it is.

In the control branch of ControlMode, the present code enables the buttons with setRX3buttons(0), stores the mode with setUnitMode(1), and writes msgs[kControlText] into the mode text. After that it dims kLogMenuOrNewItem on mainMenuBar. None of these steps touches the menu entries that choose the mode, so an open menu looks the same in either mode. The information exists in unitMode, but the menu never receives it.

The UI layer already has what is needed. ui::setMenuChecked puts a tick on a menu item, and ui::menuItems returns every item of a bar with its number, its callback name and its current tick. This is therefore a matter of connecting unitMode to the bar, with no new text and no new state to store.

The first decision is where to connect them. Setting the tick inside the two mode callbacks is the obvious choice, but the keypad is also set from going online, the live scan, the monitor and the end of an import. Some of those places probably change the mode as well. If only the menu callbacks moved the tick, it could go stale after one of them. setRX3buttons is the point they share, so I refresh the tick at its end, reading unitMode instead of deducing the mode from the argument.

Reading unitMode matters because the dim argument is not the mode. Buttons can be dim in control mode, for example when no instrument is online or while importRuns is true. With unitMode at 1 and a call of setRX3buttons(1), the six buttons go dim and the control entry must still be ticked. Deriving the tick from dim would wrongly mark monitor mode there.

That choice exposes an ordering problem in ControlMode, which calls setRX3buttons(0) before setUnitMode(1). Coming from monitor mode, the refresh would still read unitMode as 0 and tick the monitor entry just as control mode is chosen. I swap the two calls. Dimming depends on the argument and importRuns, not on unitMode, so the buttons end up the same. The new order also matches the header comment, which names the mode before the buttons.

The second decision is how to find the entries. Hard-coded item numbers would be short, but the numbers belong to each family's bar, and some numbers already mean different things on different bars. The resource binds callbacks by name, so I match on the names MonitorMode and ControlMode in a small table that pairs each with its mode value. That the resource uses exactly these function names is an inference that still has to be checked; if a bar binds neither, the loop finds no match and leaves the bar alone.

Take an RX3 bar with both entries unticked and unitMode at 0, and call ControlMode with an instrument online. Under the present lines unitMode becomes 1, the mode text changes and both entries stay unticked. Under the new lines unitMode is 1 before setRX3buttons(0) runs, so the control entry gets its tick and the monitor entry, compared with mode 0, stays clear. If the monitor entry had been ticked before, the same pass clears it.

Now take the same bar during an import, with importFile and loggingOn both nonzero, and choose control mode again. The buttons stay dimmed, because importRuns outranks the argument, exactly as today. The control entry is ticked nevertheless, which is right: the mode has changed even though the keys are held back for the moment.

Two guards keep the refresh quiet. Asking a missing menu bar for its items counts as a violation in the UI model's strict mode, and setRX3buttons may well be called in tests that load a panel without its bar, so the helper returns early unless ui::menuBarExists(mainMenuBar) holds. It also calls ui::setMenuChecked only when the tick actually differs, because observers are notified of changes and the keypad can be set again with the mode unchanged.

Families outside family::Readout::display do not enter the control branch, so ControlMode neither stores a mode nor moves a tick for them; it still dims kLogMenuOrNewItem as before. That is the sensible limit, since those families have no control mode to show. One point to check is start-up: the tick first appears when setRX3buttons runs, and going online does call it, but whether anything does so earlier has to be confirmed.

A test should load a bar with both entries and go online. It should choose control mode and expect ui::menuChecked to be true for the control entry and false for the other, then choose monitor mode and expect the reverse. A second case should call setRX3buttons(1) while unitMode is 1 and expect the control entry to stay ticked with the buttons dim. A third should call setRX3buttons without a menu bar in strict mode and expect no violation from it.

@@ -3,9 +3,12 @@
  * mode (0) and control mode (1). The six button callbacks share pressKey, which acts on a commit
  * while unitOnline is set. The mode callbacks first pass checkOnline, then set the mode, the
  * buttons and the mode text. Whether the buttons are live follows from the mode, the online state
- * and the two flags of a running import.
+ * and the two flags of a running import. Each time the buttons are set, the menu entry of the mode
+ * in unitMode is ticked and the other mode's entry is cleared.
  */
 #include "morvetin/shell/keypad.h"
+
+#include <string_view>
 
 #include "morvetin/link/framed.h"
 #include "morvetin/model/acquisition_state.h"
@@ -32,6 +35,18 @@
 // The order in which the keypad roles are set.
 constexpr int kKeypadRoles[] = {12, 13, 16, 17, 14, 15};
 
+// A menu entry that chooses a mode. It is found by the name of the callback
+// bound to it, since the item numbers belong to each family's own bar.
+struct ModeMenuEntry {
+    std::string_view callback;
+    int mode;  // the value of unitMode it stands for
+};
+
+constexpr ModeMenuEntry kModeMenuEntries[] = {
+    {"MonitorMode", 0},
+    {"ControlMode", 1},
+};
+
 // Presses the instrument's key `letter`; a refused key is not reported,
 // the next scan shows the display as it is.
 int pressKey(int event, char letter)
@@ -40,6 +55,25 @@
         txCommand(letter, kKeyReplyLength);
     }
     return 0;
+}
+
+// Ticks the main menu bar's entry of the mode in unitMode and clears the
+// other one; a bar without such entries is left alone.
+void tickModeInMenu()
+{
+    // The keypad may be set while no menu bar is loaded.
+    if (!ui::menuBarExists(mainMenuBar)) {
+        return;
+    }
+    for (const ui::MenuItemInfo& item : ui::menuItems(mainMenuBar)) {
+        for (const ModeMenuEntry& entry : kModeMenuEntries) {
+            const bool inForce = unitMode == entry.mode;
+            // Observers hear of each change, so a tick that is right already is not set again.
+            if (item.callback == entry.callback && item.checked != inForce) {
+                ui::setMenuChecked(mainMenuBar, item.item, inForce);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
     for (const int role : kKeypadRoles) {
         ui::setDimmed(mainPanel, roleControl(role), dim != 0 || importRuns);
     }
+    // The tick follows unitMode, not `dim`: the buttons can be dim in control mode too.
+    tickModeInMenu();
 }
 
 void showKeypadForMode()
@@ -91,8 +127,9 @@
         return;
     }
     if (family::loaded().readout == family::Readout::display) {
+        // The mode comes first: setRX3buttons ticks the menu entry of the mode it finds.
+        setUnitMode(1);
         setRX3buttons(0);
-        setUnitMode(1);
         ui::setText(mainPanel, roleControl(mainrole::modeText), msgs[kControlText]);
     }
     ui::setMenuDimmed(mainMenuBar, kLogMenuOrNewItem, true);
